The fallback PIN tests do not check the PIN state the same way everywhere. The check after a refused PIN is forgotten ignores the result code and HasDefaultDevicePIN(), and the one after the final clear never reads the PIN back. Clean-up is an ordinary last step, so a test that stops early leaves its PIN set for the whole process. Please make every check of the resulting PIN state cover text, length, result code and HasDefaultDevicePIN(), and have each test start and end with no PIN set. Failures should still say which case broke, and test names should stay.

The question these tests keep asking is which PIN the process holds now. The answer has four parts: the text, the length, the result code of AcquireDefaultDevicePIN and the value of HasDefaultDevicePIN(). At present ReadPin covers the text and compares the length with the text it has just read. It hands the result code out through an optional pointer, and HasDefaultDevicePIN() is left to the caller. Each call site therefore decides for itself how much of the state it checks.

The call sites decide differently. The row loop in SetReadReplaceAndLimits writes out three expectations for each row, and the empty start of the same test writes them out again in another form. The two checks in ForgetsARefusedSettingOnly call ReadPin() without the pointer, so they look only at text and length. After the final clear in SetReadReplaceAndLimits, only HasDefaultDevicePIN() is asked.

A concrete case shows what slips through. Take the row of ForgetsARefusedSettingOnly where 804917 must stay. Suppose AcquireDefaultDevicePIN wrote 804917 and a length of 6 but returned S_FALSE. S_FALSE is a success code, so ReadPin() returns "804917", the comparison with test.strAfter holds and the test passes. With a single check that derives the code from the expected text, S_OK is expected, S_FALSE arrives and the test fails as it should.

The final clear is the second example. Today a clear that made HasDefaultDevicePIN() return false but left 804917 readable would pass. When the state after the clear goes through the same check with an empty expected text, the read must give S_FALSE, length 0 and an empty string. That is what the declaration of AcquireDefaultDevicePIN promises when no PIN is set, so the stricter expectation asks for nothing beyond the contract.

So I replace ReadPin with ExpectPin, which takes the expected text and a label. An empty expected text means S_FALSE and no PIN set; any other text means S_OK and a PIN set. I compare the length with the size of the expected text instead of with strlen of the buffer. The text is compared as well, so the old relation between the two still follows. The buffer full of x and the length of 0xFFFF stay, because they keep a call that writes nothing from passing. I could keep ReadPin and add the missing expectations at each call site, but that would only spread the repetition further.

Moving expectations into a helper has a cost: a failure is now reported at a line inside ExpectPin, not at the line of the caller. The label goes into SCOPED_TRACE to make up for that, so the output still names the row. In ForgetsARefusedSettingOnly the same row is checked twice, after the first refusal and after the repeated one, and the row name alone would not tell the two apart. I turn that pair into a small loop with its own trace label for each pass, which also removes the repeated call and comparison.

The second weakness is the clean-up. In NoPinReachesTheTrace the PIN 2468013579 is set, and then an ASSERT_EQ guards the copy. If that assertion fails, the test returns before it reaches ClearDefaultDevicePIN(), and the PIN stays set for whatever runs next in the process. ForgetsARefusedSettingOnly likewise clears on its last line, which any early return skips. A small scope object that clears in both its constructor and its destructor handles both ends, and it runs on an early return too.

A gtest fixture would be the obvious alternative. I prefer the scope object because gtest refuses to run a suite that mixes TEST with a fixture of the same name. Whether another source of the program also adds to CspCorePin would still have to be checked. With a local object the suite and the test names stay as they are, and the question does not arise.

Order matters in the trace test. The scope object has to come before the CTraceCapture, so that it is destroyed after the capture has ended and its own clears stay out of the captured records. The explicit ClearDefaultDevicePIN() before the records are read must stay, because it lets the capture cover the clear as well. The separate buffer and copy give way to ExpectPin, which still copies the PIN while the capture is active and now also compares what was copied. A failure there no longer ends the test at once, but it still fails it, and the trace checks run as well.

Nothing in the library changes, and the tests themselves are what pins this down. I only need to make sure that no check gets weaker: the row loop still covers text, code and HasDefaultDevicePIN(), the repeated refusal is still exercised, and the empty start is still verified. The label "empty at load" goes, since the PIN is cleared just before that check and it never described the state at load.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// The buffer starts full of x and the length at 0xFFFF, so a call that succeeds without writing
-// the NUL or the length does not pass for a correct read. S_FALSE is a success code, so an empty
-// PIN comes back as an empty string and only a real failure as the marker text.
-std::string ReadPin(HRESULT* phResult = nullptr) {
+// Clears the fallback PIN when a test begins and again when it ends. The PIN belongs to the whole
+// process, so a setting left by earlier code would break the check for an empty start, and one
+// left by a test that an ASSERT ends early would reach whatever runs next.
+class CCleanPin {
+ public:
+  CCleanPin() { ClearDefaultDevicePIN(); }
+  ~CCleanPin() { ClearDefaultDevicePIN(); }
+  CCleanPin(const CCleanPin&) = delete;
+  CCleanPin& operator=(const CCleanPin&) = delete;
+};
+
+// Checks the whole state of the PIN against strExpected: the text, its length, the result code and
+// HasDefaultDevicePIN(). The buffer starts full of x and the length at 0xFFFF, so a call that
+// succeeds without writing the NUL or the length does not pass for a correct read.
+void ExpectPin(const std::string& strExpected, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
   char szPin[CSP_DEFAULT_DEVICE_PIN_CHARS] = {};
   std::memset(szPin, 'x', sizeof(szPin));
   DWORD dwLen = 0xFFFF;
   const HRESULT hResult = AcquireDefaultDevicePIN(szPin, sizeof(szPin), &dwLen);
-  if (phResult != nullptr) *phResult = hResult;
-  if (FAILED(hResult)) return "<failed>";
-  EXPECT_EQ(dwLen, std::strlen(szPin));
-  return szPin;
+  EXPECT_EQ(hResult, strExpected.empty() ? S_FALSE : S_OK);
+  EXPECT_EQ(HasDefaultDevicePIN(), !strExpected.empty());
+  if (FAILED(hResult)) return;
+  EXPECT_EQ(dwLen, strExpected.size());
+  EXPECT_STREQ(szPin, strExpected.c_str());
 }
 
 }  // namespace
 
 TEST(CspCorePin, SetReadReplaceAndLimits) {
-  // The PIN belongs to the whole process, so a setting left by earlier code would break the check
-  // for an empty start.
-  ClearDefaultDevicePIN();
-  HRESULT hRead = E_FAIL;
-  EXPECT_EQ(ReadPin(&hRead), "");
-  EXPECT_EQ(hRead, S_FALSE) << "empty at load";
-  EXPECT_FALSE(HasDefaultDevicePIN());
+  const CCleanPin clean;
+  ExpectPin("", "empty at the start");
 
   const std::string str31(31, '7');
   const std::string str32(32, '8');
@@ -55,9 +63,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SetDefaultDevicePIN(test.pszPin), test.hExpected) << test.pszName;
-    EXPECT_EQ(ReadPin(&hRead), test.strAfter) << test.pszName;
-    EXPECT_EQ(hRead, test.strAfter.empty() ? S_FALSE : S_OK) << test.pszName;
-    EXPECT_EQ(HasDefaultDevicePIN(), !test.strAfter.empty()) << test.pszName;
+    ExpectPin(test.strAfter, test.pszName);
   }
 
   // A buffer too small for the PIN and its NUL gets nothing.
@@ -72,12 +78,13 @@
   EXPECT_EQ(AcquireDefaultDevicePIN(nullptr, 32, nullptr), E_INVALIDARG);
 
   ClearDefaultDevicePIN();
-  EXPECT_FALSE(HasDefaultDevicePIN());
+  ExpectPin("", "after the final clear");
 }
 
 // A refusal forgets the setting the refused copy came from, never one made
 // since (another thread may have set the right PIN meanwhile).
 TEST(CspCorePin, ForgetsARefusedSettingOnly) {
+  const CCleanPin clean;
   const struct {
     const char* pszName;
     bool bSetBetween;
@@ -96,21 +103,21 @@
     // Forgetting goes by the setting's number, not by the PIN text. In the first row the number is
     // still current and the PIN is cleared; in the second, 804917 was set after 570293 was copied,
     // so the old number no longer applies and 804917 stays.
-    ForgetRefusedDefaultDevicePIN(ulSetting);
-    EXPECT_EQ(ReadPin(), test.strAfter) << test.pszName;
     // Forgetting twice changes nothing more.
-    ForgetRefusedDefaultDevicePIN(ulSetting);
-    EXPECT_EQ(ReadPin(), test.strAfter) << test.pszName;
+    for (const char* pszPass : {"first refusal", "same refusal again"}) {
+      SCOPED_TRACE(pszPass);
+      ForgetRefusedDefaultDevicePIN(ulSetting);
+      ExpectPin(test.strAfter, test.pszName);
+    }
   }
-  ClearDefaultDevicePIN();
 }
 
 TEST(CspCorePin, NoPinReachesTheTrace) {
+  const CCleanPin clean;  // before the capture, so that its own clears are not recorded
   zimo::test::CTraceCapture capture;
   const std::string strPin = "2468013579";
   ASSERT_EQ(SetDefaultDevicePIN(strPin.c_str()), S_OK);
-  char szPin[CSP_DEFAULT_DEVICE_PIN_CHARS] = {};
-  ASSERT_EQ(AcquireDefaultDevicePIN(szPin, sizeof(szPin), nullptr), S_OK);
+  ExpectPin(strPin, "copied while the trace is captured");
   EXPECT_EQ(SetDefaultDevicePIN(std::string(40, '5').c_str()), E_INVALIDARG);
   ClearDefaultDevicePIN();
 
